Most tests of how a run picks its sources and treats no-data values work on a TIFF that keeps its own levels. The same rules should also be pinned down for a format whose levels go to the side-car, channel by channel. There, the tests should show which source each pass reads, that a job for some channels stores each one's own pixels and leaves the other channel out, and that each channel goes by its own no-data value. The test about existing levels promises "valid or not" but only tries an invalid one; it should try both.

The rules for choosing a source are tested through `SourcesOf`, which turns a host's log into strings such as "4<-2". It is tied to one kind of file in two ways. It always builds its job for "a.tif", and it recognises a new level only by a line that begins with "store.Create(". A format without native overviews logs "sidecar.Create(" instead, so the helper cannot describe a run whose levels go to the side-car.

The second tie would mislead even if the file name were free. Take the line "sidecar.Create(4,{1},AVERAGE)" followed by a margin being set on the object for level 2. The present condition does not match the first line, because it does not start with "store.Create(". So `level` keeps its former value, which is empty at the start, and the result is "<-2" instead of "4<-2".

The no-data tests have the same limit. `LevelTwo` puts its raster under "a.tif", reads the levels from the default place, and returns the samples of `channels[0]`. A raster with two channels can be passed in, but the caller never gets to see what became of the second one.

The side-car case deserves its own checks because its passes have a different shape. A TIFF takes its channels together, while the other format takes them one at a time. Each pass then opens a reader for a single channel, and by the contract of `AuxiliaryData` a channel's metadata is addressed by its position within the reader's channels, not by its number in the file. Code that confuses the two works for channel 1 and goes wrong for channel 2, and a file with one channel can never reveal that.

What varies between the two cases is always the same set of three facts: the file name, the format code and the place of the levels. I put them into a small struct, `Target`, with one constant for the TIFF and one for the side-car. The alternative is to pass three loose arguments to each helper, but then a test could combine "a.odd" with the internal place and look in the wrong table. `LevelPlace` is already brought into scope at the top, so the struct needs no new include.

`SourcesOf` takes the target as a last parameter that defaults to the TIFF, so its calls without a target keep their meaning. Inside, the prefix to look for follows from the target's place, and its length replaces the literal 13. For "store.Create(4," the comma stands at index 14 and the prefix has 13 characters, so one character is taken, as before. For "sidecar.Create(4," the comma stands at 16 and the prefix has 15, so the result is again "4".

The helper adds one entry each time a margin is set, which means one entry per pass. With a single channel that is the same as one per level, but with two channels in the side-car each level appears twice. The doc comment speaks of every level that a job builds, so it has to speak of passes instead. I want to keep the repetition rather than filter it out, because it shows that the second channel follows the same rule as the first.

For the average method I use two channels and the levels 2, 3 and 6. Level 3 cannot be computed from level 2, because 2 does not divide 3, so both channels read the image for it. Level 6 then reads level 3. The expected list is "2<-1" twice, "3<-1" twice and "6<-3" twice. For the methods without the divisor rule, the existing loop only needs an outer loop over both targets, with "3<-2" expected in each. The failure message has to name the file as well as the method, or a failure would not tell which target it belongs to.

The test named `AnExistingLevelServesAsSourceWhetherItIsValidOrNot` calls `AddLevel` with `false` only. A change that made valid levels unusable as sources would pass unnoticed, although the name claims otherwise. Running it with both flags and both targets gives four combinations, each expecting "2<-1" and "8<-4". `AddLevel` accepts the place as an argument, so the side-car needs no special setup. The comment that describes the level as invalid has to change with it.

Sources alone do not show that pixels end up in the right channel. I therefore add a test with three channels of 4 by 2 pixels and a job for channels 3 and 1, in that order. The nearest method takes columns 0 and 2 of the first row. Channel 1 must hold 1 and 3, and channel 3 must hold 21 and 23. If the order of the job were mistaken for the position in the store, the pixels of channel 3 would stand under channel 1 and those of channel 1 under channel 2.

Channel 2 is not part of that job, so the test also expects that it is not marked present. I check the size of the channel list before indexing it, since the list is documented to have one entry for each channel of the raster. I use `present` rather than an empty sample buffer because the flag states the fact directly.

For no-data, the three existing expectations move into a loop over both targets. Only the third says much about precedence: the picture starts its two blocks with 9 and 3, the channel declares 3 and the file declares 9, so the result is 9 and 9. The first two give 9 and 3, which plain nearest sampling would also give. They are still worth keeping, since they catch a fill with some other value.

The sharper case has two channels with identical pixels, whose blocks start with 3 and 5. The file declares 9, channel 1 declares 3 and channel 2 declares 5. Channel 1 must become 9 and 5, because its 3 is masked and filled with the file's value. Channel 2 must become 3 and 9. If the second pass used the first channel's text, it would give 9 and 5 as well, and if it found no channel text and masked only 9, it would give 3 and 5. Both mistakes are therefore visible. For this `LevelTwo` takes a target and a 1-based channel, both with defaults that keep the present behaviour.

All of these expectations rest on the run choosing sources and masks by the same rules for both kinds of format. The declared contracts point that way: a store's own levels serve as sources unless it is told otherwise, and a reader delivers metadata for exactly its own channels. The shared selection code is probably common to both, but the new cases still have to be run to confirm it. I leave out a TIFF that is forced into the side-car, because how its channels are grouped into passes is a separate question.

@@ -15,6 +15,17 @@
 
 using datasources::LevelPlace;
 using ::testing::ElementsAre;
+
+/// A file to build levels for, and where a job puts them unless it is told otherwise.
+struct Target {
+  const char* file;
+  int code;  ///< of the file's format
+  LevelPlace place;
+};
+
+constexpr Target kInTiff{"a.tif", kFormatTiff, LevelPlace::kInternal};
+/// A format that keeps no levels itself: they go to the side-car, channel by channel.
+constexpr Target kInSideCar{"a.odd", 99, LevelPlace::kSideCar};
 
 // One reader and one writer carry channels 1 to 3 together. The writer writes the 4 by 4 level
 // from the 8 by 8 image in one block. The level is marked valid before the writer is destroyed,
@@ -70,19 +81,23 @@
   }
 }
 
-/// "level<-source" of every level that a job builds.
+/// "level<-source" of every pass of a job, in their order.
 std::vector<std::string> SourcesOf(RecordingHost& host, QRTOverviewResampleType type,
-                                   const std::vector<unsigned>& levels) {
-  // The level comes from the latest "store.Create(" line. Its 13 characters are skipped and the
-  // text up to the first comma is taken. The source is the number in brackets of the reader that
-  // sets a margin. "store.Create(4,..." followed by "reader[2]{1}.SetMargin(" gives "4<-2".
-  CreateFileOverviews job = JobFor("a.tif", levels);
+                                   const std::vector<unsigned>& levels,
+                                   const Target& target = kInTiff) {
+  // The level comes from the latest line that starts with `create`: the text after it, up to the
+  // first comma. The source is the number in brackets of the reader that sets a margin.
+  // "store.Create(4,..." followed by "reader[2]{1}.SetMargin(" gives "4<-2".
+  const std::string create =
+      target.place == LevelPlace::kSideCar ? "sidecar.Create(" : "store.Create(";
+  CreateFileOverviews job = JobFor(target.file, levels);
   job.SetPyramidType(type);
   job.Generate();
   std::vector<std::string> sources;
   std::string level;
   for (const std::string& line : host.Log()) {
-    if (line.rfind("store.Create(", 0) == 0) level = line.substr(13, line.find(',') - 13);
+    if (line.rfind(create, 0) == 0)
+      level = line.substr(create.size(), line.find(',') - create.size());
     const size_t margin = line.find("}.SetMargin(");
     if (margin == std::string::npos) continue;
     const size_t open = line.find('[');
@@ -102,22 +117,37 @@
   EXPECT_THAT(SourcesOf(other, ResampleAverage, {2, 3, 6}), ElementsAre("2<-1", "3<-1", "6<-3"));
 }
 
+// The same rule holds in the side-car. Each channel is a pass of its own, so every level appears
+// once for each of the two channels.
+TEST(Passes, AverageInTheSideCarReadsTheLargestSmallerDivisorForEachChannel) {
+  RecordingHost host;
+  host.Put(kInSideCar.file, NoiseOf(96, 96, 2), kInSideCar.code);
+  EXPECT_THAT(SourcesOf(host, ResampleAverage, {2, 3, 6}, kInSideCar),
+              ElementsAre("2<-1", "2<-1", "3<-1", "3<-1", "6<-3", "6<-3"));
+}
+
 // Without the divisor rule, level 3 reads level 2, the largest level below it.
 TEST(Passes, OtherMethodsReadTheLargestSmallerLevel) {
-  for (const auto type : {ResampleNearest, ResampleMode, ResampleBilinear, ResampleBicubic}) {
-    RecordingHost host;
-    host.Put("a.tif", NoiseOf(96, 96, 1));
-    EXPECT_THAT(SourcesOf(host, type, {2, 3, 6}), ElementsAre("2<-1", "3<-2", "6<-3")) << type;
-  }
-}
-
-// Level 4 exists but is marked invalid, and level 8 still reads from it instead of building from
-// the image.
+  for (const Target& target : {kInTiff, kInSideCar})
+    for (const auto type : {ResampleNearest, ResampleMode, ResampleBilinear, ResampleBicubic}) {
+      RecordingHost host;
+      host.Put(target.file, NoiseOf(96, 96, 1), target.code);
+      EXPECT_THAT(SourcesOf(host, type, {2, 3, 6}, target), ElementsAre("2<-1", "3<-2", "6<-3"))
+          << target.file << ", method " << type;
+    }
+}
+
+// Level 4 exists and is not asked for. Whether it is marked valid or invalid, level 8 reads from it
+// instead of building from level 2 or the image.
 TEST(Passes, AnExistingLevelServesAsSourceWhetherItIsValidOrNot) {
-  RecordingHost host;
-  host.Put("a.tif", NoiseOf(96, 96, 1));
-  host.AddLevel("a.tif", 4, false);
-  EXPECT_THAT(SourcesOf(host, ResampleNearest, {2, 8}), ElementsAre("2<-1", "8<-4"));
+  for (const Target& target : {kInTiff, kInSideCar})
+    for (const bool valid : {false, true}) {
+      RecordingHost host;
+      host.Put(target.file, NoiseOf(96, 96, 1), target.code);
+      host.AddLevel(target.file, 4, valid, target.place);
+      EXPECT_THAT(SourcesOf(host, ResampleNearest, {2, 8}, target), ElementsAre("2<-1", "8<-4"))
+          << target.file << (valid ? ", valid" : ", invalid");
+    }
 }
 
 // Nearest takes the top-left pixel of each block. Level 2 keeps rows and columns 0, 2 and 4. Level
@@ -135,6 +165,25 @@
   const auto& levels = host.Levels("a.tif").levels;
   EXPECT_THAT(levels.at(2).channels[0].samples, ElementsAre(1, 3, 5, 13, 15, 17, 25, 27, 29));
   EXPECT_THAT(levels.at(3).channels[0].samples, ElementsAre(1, 3, 13, 15));  // from level 2
+}
+
+// Channel 3 is built before channel 1, and the pixels of each are stored under its own number.
+// Channel 2 is not in the job and is not created.
+TEST(Passes, ChannelsInTheSideCarKeepTheirOwnPixels) {
+  auto raster = PictureOf<uint8_t>({{1, 2, 3, 4}, {5, 6, 7, 8}});
+  raster.channels.push_back(ChannelOf<uint8_t>({{11, 12, 13, 14}, {15, 16, 17, 18}}));
+  raster.channels.push_back(ChannelOf<uint8_t>({{21, 22, 23, 24}, {25, 26, 27, 28}}));
+  RecordingHost host;
+  host.Put(kInSideCar.file, raster, kInSideCar.code);
+  CreateFileOverviews job(kInSideCar.file, {3, 1});
+  job.SetPyramidType(ResampleNearest);
+  job.SetPyramidLevels({2}, false);
+  EXPECT_TRUE(job.Generate());
+  const auto& channels = host.Levels(kInSideCar.file, kInSideCar.place).levels.at(2).channels;
+  ASSERT_EQ(3u, channels.size());
+  EXPECT_THAT(channels[0].samples, ElementsAre(1, 3));
+  EXPECT_FALSE(channels[1].present);
+  EXPECT_THAT(channels[2].samples, ElementsAre(21, 23));
 }
 
 // Level 2 has 1/4 of the image's pixels and level 4 has 1/16, 5/16 in all. Level 2's share is
@@ -207,21 +256,35 @@
   return raster;
 }
 
-// Builds level 2 of a fresh host's a.tif and returns channel 1's bytes.
-std::vector<unsigned char> LevelTwo(const drivers::MemoryRaster& raster) {
-  RecordingHost host;
-  host.Put("a.tif", raster);
-  EXPECT_TRUE(JobFor("a.tif", {2}).Generate());
-  return host.Levels("a.tif").levels.at(2).channels[0].samples;
+// Builds level 2 of the target's file on a fresh host and returns the bytes of one channel, counted
+// from 1.
+std::vector<unsigned char> LevelTwo(const drivers::MemoryRaster& raster,
+                                    const Target& target = kInTiff, unsigned channel = 1) {
+  RecordingHost host;
+  host.Put(target.file, raster, target.code);
+  EXPECT_TRUE(JobFor(target.file, {2}).Generate());
+  return host.Levels(target.file, target.place).levels.at(2).channels[channel - 1].samples;
 }
 
 // Level 2 of the 4 by 2 picture has two pixels, one for each 2 by 2 block, starting with 9 and 3.
 TEST(Passes, TheFilesNoDataValueComesBeforeTheChannels) {
   const auto picture = PictureOf<uint8_t>({{9, 0, 3, 0}, {0, 0, 0, 0}});
-  EXPECT_THAT(LevelTwo(WithNoData(picture, "9", "")), ElementsAre(9, 3));
-  EXPECT_THAT(LevelTwo(WithNoData(picture, "", "9")), ElementsAre(9, 3));
-  // The channel's 3 is what is masked; the file's 9 is what fills.
-  EXPECT_THAT(LevelTwo(WithNoData(picture, "9", "3")), ElementsAre(9, 9));
+  for (const Target& target : {kInTiff, kInSideCar}) {
+    EXPECT_THAT(LevelTwo(WithNoData(picture, "9", ""), target), ElementsAre(9, 3)) << target.file;
+    EXPECT_THAT(LevelTwo(WithNoData(picture, "", "9"), target), ElementsAre(9, 3)) << target.file;
+    // The channel's 3 is what is masked; the file's 9 is what fills.
+    EXPECT_THAT(LevelTwo(WithNoData(picture, "9", "3"), target), ElementsAre(9, 9)) << target.file;
+  }
+}
+
+// Two channels hold the same pixels and declare different values: 3 is masked in the first only, 5
+// in the second only. The file's 9 fills in both.
+TEST(Passes, EachChannelInTheSideCarGoesByItsOwnNoDataValue) {
+  auto raster = WithNoData(PictureOf<uint8_t>({{3, 0, 5, 0}, {0, 0, 0, 0}}), "9", "3");
+  raster.channels.push_back(raster.channels[0]);
+  raster.channels[1].metadata["NO_DATA_VALUE"] = "5";
+  EXPECT_THAT(LevelTwo(raster, kInSideCar, 1), ElementsAre(9, 5));
+  EXPECT_THAT(LevelTwo(raster, kInSideCar, 2), ElementsAre(3, 9));
 }
 
 /// Writes "1,5" for one and a half.
